The benchmark corpus has four script shapes, and none of them nests an IF with an ELSE branch inside a loop, or a CASE inside an IF. Real event scripts do both, so the preparation and loading benchmarks say little about nested blocks. Please extend the corpus to cover these two forms, in event-script text and in Lua doing the same work, at roughly the present script size and with numbers that vary by index. Consecutive indexes should cycle evenly through all six shapes. Most indexes from 4 upwards will then yield different scripts, so earlier benchmark figures stop being comparable.

EventScript turns an index into four numbers and then selects a shape with index % 4. The header comment names the four shapes: a door toggle, a scoring loop, a hint step and a state CASE. The loop holds a one-line IF with a BREAK, and the CASE stands at the top level with short branches. The interplay of blocks is missing: an ELSE that belongs to an IF inside a loop, a BREAK that has to leave more than one enclosing block, and a CASE whose END is followed by the END of an outer IF.

That matters because these pairs feed benchmarks for preparation and loading. Whatever reads the event-script text probably has to track open blocks and decide which construct an ELSE or END belongs to, and flat scripts barely touch that work. The Lua side also has to pair each end with the right block. I therefore want two more shapes in the corpus, not larger versions of the present ones.

The first new shape is a FOR loop with an IF/ELSE inside it. The IF branch adds I to Counter and breaks once Counter exceeds d * 10, while the ELSE branch adds b. After the loop, the score text is written to a panel, as the scoring loop already does. The second is an IF on a hall door that contains a CASE. State 0 has a BEGIN block with two assignments, a range from 1 to c + 1 has an IF of its own, and the CASE ends with an ELSE. The outer IF then has an ELSE that changes the screen.

I build both from words and calls that the corpus already uses, such as Counter, Step, IntToStr, SetScreen and the Anim and State names. A WHILE or REPEAT loop would add variety too, but whether the event-script side accepts them would still have to be checked, and nesting is the actual gap. For the same reason I wrap the IF in the range branch in BEGIN and END. Without them, the CASE's ELSE would directly follow an IF statement, and the script would test how a parser treats that particular sequence instead of plain nesting.

I considered nesting blocks inside the four existing shapes and keeping index % 4. That would alter every script and lose the simple cases, which are still typical. Separate shapes keep the four texts as they are, and only the selection changes. The switch uses index % 6, the state CASE gets an explicit case 3, and the new shapes take case 4 and default. Since 6 shares no factor with 97, 31, 13 or 211, the shape still varies independently of a, b, c and d.

Index 4 shows the difference. It gives a = 5, b = 6, c = 5 and d = 7. Today 4 % 4 is 0, so the result is a door toggle on Hall5. With six shapes, 4 % 6 is 4, and the result is a loop from 1 to 7 with a limit of 70 that writes to Panel5. If Step is 5, Counter reaches 28 and the loop runs to its end; with any other Step it adds 6 seven times and reaches 42.

Index 5 gives a = 6, b = 7, c = 6 and d = 8, and at present 5 % 4 is 1, which picks the scoring loop. Under the new selection it becomes the IF around the CASE. When Hall6's door is visible and State7 is 0, State7 becomes 6 and Anim6 is activated. The range branch covers 1 .. 7, so the value that state 0 assigns falls into that range on the next run. If the door is not visible, the script switches to Room8.

Both comments that use index 5 as an example become wrong with this selection. The one above the four numbers now has to say that 5 % 6 is 5 and picks the CASE in an IF. The one in the scoring loop needs an index that still lands there, so I take 7, where c is 8 and d is 10: a loop up to 10, a limit of 500 and Panel8. The header comment has to name six shapes.

Callers pass a running index and take both texts from the pair, so they need no change. Indexes 0 to 3 keep their scripts, but most later ones get another shape, and each shape's share falls from a quarter to a sixth. Benchmark figures from before and after therefore measure different mixes, and a run whose count is a multiple of six weighs the shapes equally. The new texts are a little over 200 bytes for small indexes, which fits the header's figure of about 200.

A test should pin the shape for indexes 0 to 5, and check that the event-script text has CRLF line ends and the Lua text plain LF. It would be more valuable to run both texts of a pair and compare the results. Index 22 is a good case for the loop: c is 10, d is 25 and the limit is 250. With Step at 10, both sides should break at I = 22 with Counter at 253, whereas a BREAK that left only the inner block would let the sum go on to 325.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark script pairs. From an index, EventScript derives four varying numbers and picks
- * one of four script shapes: a door toggle, a scoring loop, a hint step or a state CASE. Each
- * shape is written as event-script text with CRLF line ends and as Lua text with LF line ends, and
- * N only turns integers into decimal text for splicing.
+ * one of six script shapes: a door toggle, a scoring loop, a hint step, a state CASE, a loop with
+ * an IF/ELSE nested in it or a CASE nested in an IF. Each shape is written as event-script text
+ * with CRLF line ends and as Lua text with LF line ends, and N only turns integers into decimal
+ * text for splicing.
  */
 #include "bench/script_corpus.h"
 
@@ -16,14 +17,15 @@
 
 EventScriptPair EventScript(int index) {
   // The moduli differ, so a, b, c and d vary independently across indexes: a in 1..97, b in 2..32,
-  // c in 1..13, d in 3..213. For index 5 they are a=6, b=7, c=6, d=8, and 5 % 4 = 1 picks the loop
-  // shape.
+  // c in 1..13, d in 3..213. The shape count 6 shares no factor with them, so every shape meets
+  // all values. For index 5 they are a=6, b=7, c=6, d=8, and 5 % 6 = 5 picks the CASE nested in an
+  // IF.
   const int a = index % 97 + 1;
   const int b = index % 31 + 2;
   const int c = index % 13 + 1;
   const int d = index % 211 + 3;
   EventScriptPair p;
-  switch (index % 4) {
+  switch (index % 6) {
     case 0:
       p.pascal = "// door " + N(index) + ": opens when the key is held\r\n"
                  "IF QZDB.Hall" + N(a) + ".Door.Vis = FALSE THEN BEGIN\r\n"
@@ -47,8 +49,8 @@
                  "  IF X > " + N(d * 50) + " THEN BREAK;\r\n"
                  "END;\r\n"
                  "QZDB.Panel" + N(a) + ".Score.Text := 'Score: ' + IntToStr(X);\r\n";
-      // For index 5 this gives a loop up to 8 that breaks once X passes 400 (d * 50) and writes to
-      // Panel6.
+      // For index 7 this gives a loop up to 10 that breaks once X passes 500 (d * 50) and writes to
+      // Panel8.
       p.lua = "X = 0 I = 0\n"
               "for I = 1, " + N(d) + " do\n"
               "  X = X + I * " + N(c) + "\n"
@@ -70,7 +72,7 @@
               "  MoveTo(QZDB.Hall.Hand, " + N(d) + ", " + N(a * 3) + ", 30)\n"
               "end\n";
       break;
-    default:
+    case 3:
       p.pascal = "CASE State" + N(b) + " OF\r\n"
                  "  0: BEGIN State" + N(b) + " := 1; Anim" + N(a) + ".Active := TRUE END;\r\n"
                  "  1, 2: State" + N(b) + " := State" + N(b) + " + 1;\r\n"
@@ -87,6 +89,45 @@
               N(c + 9) + " then AnimStart(QZDB.Anim" + N(a) + ")\n"
               "else State" + N(b) + " = 0 end\n";
       break;
+    case 4:
+      p.pascal = "Counter := 0; I := 0;\r\n"
+                 "FOR I := 1 TO " + N(d) + " DO BEGIN\r\n"
+                 "  IF Step = " + N(c) + " THEN BEGIN\r\n"
+                 "    Counter := Counter + I;\r\n"
+                 "    IF Counter > " + N(d * 10) + " THEN BREAK;\r\n"
+                 "  END ELSE Counter := Counter + " + N(b) + ";\r\n"
+                 "END;\r\n"
+                 "QZDB.Panel" + N(a) + ".Score.Text := 'Score: ' + IntToStr(Counter);\r\n";
+      // The break has to leave both IFs and the loop. From d = 20 on, the sum 1 + 2 + .. + d
+      // passes d * 10, so larger indexes do reach it.
+      p.lua = "Counter = 0 I = 0\n"
+              "for I = 1, " + N(d) + " do\n"
+              "  if Step == " + N(c) + " then\n"
+              "    Counter = Counter + I\n"
+              "    if Counter > " + N(d * 10) + " then break end\n"
+              "  else Counter = Counter + " + N(b) + " end\n"
+              "end\n"
+              "QZDB.Panel" + N(a) + ".Score.Text = 'Score: ' .. IntToStr(Counter)\n";
+      break;
+    default:
+      // BEGIN and END around the inner IF keep the ELSE after it with the CASE.
+      p.pascal = "IF QZDB.Hall" + N(a) + ".Door.Vis THEN BEGIN\r\n"
+                 "  CASE State" + N(b) + " OF\r\n"
+                 "    0: BEGIN State" + N(b) + " := " + N(c) + "; Anim" + N(a) +
+                 ".Active := TRUE END;\r\n"
+                 "    1 .. " + N(c + 1) + ": BEGIN IF Step > " + N(d) + " THEN State" + N(b) +
+                 " := 0; END;\r\n"
+                 "    ELSE Step := Step + 1;\r\n"
+                 "  END;\r\n"
+                 "END ELSE SetScreen(QZDB.Room" + N(d) + ");\r\n";
+      p.lua = "if QZDB.Hall" + N(a) + ".Door.Vis then\n"
+              "  if State" + N(b) + " == 0 then State" + N(b) + " = " + N(c) + " Anim" + N(a) +
+              ".Active = true\n"
+              "  elseif State" + N(b) + " >= 1 and State" + N(b) + " <= " + N(c + 1) + " then\n"
+              "    if Step > " + N(d) + " then State" + N(b) + " = 0 end\n"
+              "  else Step = Step + 1 end\n"
+              "else SetScreen(QZDB.Room" + N(d) + ") end\n";
+      break;
   }
   return p;
 }
